One unexpected exception in a minor step costs the user far more than that step. If the update check or the window icon throws during start-up, the whole program ends, even with the window already open. At the exit, or when a signal ends the program, an exception from saving one group of settings keeps the later saves, the restart and the orderly end from running.

Minor start-up steps should fail alone, with a warning. The exit and the end on a signal should carry on past a failed save, an exception leaving the event loop should still lead to the exit with code 1, and a file type whose registration throws should count as a failed registration. A restart that does not start should also leave a warning.

`InitInstance` wraps the whole of `RunStartup` in one try block. Whatever throws inside, it logs "the start-up failed", returns false, and `m_exitCode` stays 1. That is right for a state or a main window that cannot be made. It is wrong for steps the program can do without, such as tooltip colours, the window icon, the file list server or the update check, because they share the same fate.

The update check shows this best, since it runs last, after the window is shown and the files of the command line are loaded. `Request` starts a worker thread, and the standard library throws `std::system_error` when no thread can be made. Suppose its text is "Resource temporarily unavailable". Today the log says "Varnel Graph: the start-up failed: Resource temporarily unavailable", `InitInstance` returns false, and `Run` goes straight to `ExitInstance`. The user sees the window open, the data appear, and everything vanish with exit code 1.

With the new code the same exception stops at the update check. The log says "Varnel Graph: the update check failed: Resource temporarily unavailable", `m_exitCode` becomes 0 and `InitInstance` returns true. The user keeps the window and the loaded files, and the check is simply missing from this run.

The exit has the opposite gap, because there is no try block at all. `ExitInstance` calls `Finalize`, then saves the profile, then starts the program again if a restart was asked for. If `Finalize` throws, say `std::bad_alloc`, the profile is not saved, `InstallAppProfile(nullptr)` is not called, the restart is dropped, and the exception leaves `Run`. `EndOnSignal` has the same shape: an exception from a slot of `EndingOnSignal` or from `SaveSettings` skips the profile, the removal of the socket and `_exit` itself.

So the need is one small primitive: run a named piece of work, log it if it throws, and say whether it finished. I call it `RunStep`. `InitInstance` can use it too with the name "the start-up", which gives exactly the warning texts it writes now, so its two catch handlers need not exist twice.

`GuardEntry` is the obvious alternative, since `RunStartup` already uses it for the files of the command line. I decide against it here because it answers an exception with an error box and returns nothing. On a signal there is no one to answer a box, and at the exit I need to know whether the work finished. For a missing icon, a modal box at start-up would be worse than the missing icon. The file load keeps `GuardEntry`, because there the user did ask for something.

Next I have to decide which start-up steps are essential. Resources, profile, data folder, state, main window and the first empty document stay outside `RunStep`, so an exception from them still ends the start-up. Qt's translation, the list font, the workspace reset, the version check, the tooltip colours, the icon, the watch for termination signals, the file list server and the update check become minor. If the signal watch cannot be set up, SIGTERM probably just keeps its default effect, which is still better than no program.

The version check and the update check each stay one step on purpose. If resetting the workspace throws inside `CheckStoredVersion`, the check ends there, so it should not go on as though the reset had worked. In the update check, an exception from `ConfirmAutoRecv` must also skip `Request`: the user has not answered the question whether to check, and `autoRecv` may well be set by default. Splitting the two would send a request without that answer.

At the exit, catching the exception from `Finalize` is only half of the job. `Finalize` ends a running update request, saves the settings and then empties the document, so an early exception leaves later records unwritten. When it does not finish, I therefore write the two records that have a save of their own, the scale expressions through `SaveChangedScaleExprInfo` and the macro run count through `SaveRunCount`, and then call `Reset`. Repeating them is harmless: the first writes only when the list differs from the file, and the second writes the same number again. `EndOnSignal` uses the same two saves when `SaveSettings` breaks off, but no `Reset`, since windows are still open above it.

With the `std::bad_alloc` example, the exit now logs "the exit of the state failed: std::bad_alloc", tries the two records and the reset, sets `m_stateStarted` to false, saves the profile, uninstalls it and performs the restart. The exit code remains what the event loop returned. I leave it alone because the result of `SaveAndReport` does not influence it today either.

`Run` needs a matching change, or the sturdier exit is not reached in the case where it matters most. If an exception leaves `exec()`, `ExitInstance` is skipped. Qt's documentation describes catching around the event loop in order to clean up and quit, and this is that use. I set `m_exitCode` to 1 before the loop and overwrite it with the result of `exec()`, so a normal run returns the same code as now and a broken one returns 1 after the settings are saved.

Two smaller places follow the same rule. In `TryCloseOnSignal`, an exception from `closeMainWindow` would leave `m_closeOnSignal` true, so the next signal would be taken for a second one and end the process at once. Treating it as a close that did not happen resets the flag. In `RegisterAllAssociations`, an exception at one type skips `NotifyAssociationsChanged` although earlier types may already be registered. It now counts as the first failure: the loop stops, the desktop is told, and the result is false. A start with `acc_ext=*` still ends with code 1 in that case, while a direct caller gets false where it would have got the exception.

The restart has one more silent outcome: `startProcess` reports success as a bool, and `ExitInstance` ignores it. A false result there means the user asked for a restart and got only the end. I log a warning for it and leave the exit code unchanged.

Tests can pin this down through the public hooks. A `frameFactory` that throws must still make `InitInstance` return false, with `ExitInstance` returning 1. A `startProcess` that throws after a granted restart must let `ExitInstance` return normally, and a `closeMainWindow` that throws on a first signal must let a second signal ask again instead of ending the process. One thing still has to be checked outside this code: whether `Request` leaves its running flag clear when the thread cannot be made, since the exit waits for a running request.

@@ -31,6 +31,7 @@
 #include <QTranslator>
 
 #include <exception>
+#include <functional>
 
 #include <unistd.h>
 
@@ -69,6 +70,67 @@
     return tag.mid(first, last - first);
 }
 
+// Runs one step of the start-up, the exit or the end on a signal. An exception ends only that
+// step: it is logged under the step's name, and the caller goes on with the next one. No message
+// box is shown, since on a signal no one is left to answer it. True when the step ran to its end.
+bool RunStep(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Varnel Graph: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Varnel Graph: %s failed", step);
+    }
+    return false;
+}
+
+// Writes the settings records of the state that have a save of their own, each as its own step:
+// for a save of all the settings that broke off, perhaps before it reached these. Writing one of
+// them a second time changes nothing.
+void SaveRecordsOneByOne(AppModel& state)
+{
+    RunStep("the saving of the scale expressions", [&] { state.SaveChangedScaleExprInfo(); });
+    RunStep("the saving of the macro run count", [&] { state.macroManager->SaveRunCount(); });
+}
+
+// The exit of the state. When it breaks off, what can still be saved is saved and the document is
+// emptied, as the whole exit would have done.
+void FinalizeState(AppModel& state)
+{
+    if (RunStep("the exit of the state", [&] { state.Finalize(); }))
+        return;
+    SaveRecordsOneByOne(state);
+    RunStep("the emptying of the document", [&] { state.Reset(); });
+}
+
+void SetToolTipColors()
+{
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, QColor(kToolTipFill));
+    tips.setColor(QPalette::ToolTipText, QColor(kToolTipText));
+    QToolTip::setPalette(tips);
+}
+
+// The program's icon; without the resource the window keeps the desktop's.
+void SetFrameIcon(QMainWindow& frame)
+{
+    const QIcon icon = ResourceDll::ProgramModule().LoadIcon(kIconMainFrame);
+    if (!icon.isNull())
+        frame.setWindowIcon(icon);
+}
+
+// The first-start question, then the daily check when it is wanted and due. One step: when the
+// question breaks off, nothing is requested without the user's answer.
+void CheckForUpdates(AppRecvUpdateInfo& updates)
+{
+    if (updates.confirmedAutoRecv == 0)
+        updates.ConfirmAutoRecv();
+    if (updates.autoRecv != 0 && updates.IsDue())
+        updates.Request();
+}
+
 }  // namespace
 
 CVarnelGraphApp::CVarnelGraphApp(int& argc, char** argv)
@@ -116,22 +178,20 @@
 bool CVarnelGraphApp::InitInstance(const QStringList& arguments)
 {
     m_exitCode = 1;
-    try {
-        return RunStartup(arguments);
-    } catch (const std::exception& error) {
-        qWarning("Varnel Graph: the start-up failed: %s", error.what());
-    } catch (...) {
-        qWarning("Varnel Graph: the start-up failed");
-    }
-    return false;
-}
-
+    bool started = false;
+    RunStep("the start-up", [&] { started = RunStartup(arguments); });
+    return started;
+}
+
+// The resources, the profile, the data folder, the state, the main window and the first document
+// are essential: an exception from them ends the start-up. What the program can do without runs
+// through RunStep: when it fails, the program starts without it.
 bool CVarnelGraphApp::RunStartup(const QStringList& arguments)
 {
     InstallAppServices(&m_services);
     InstallMessageBox(messageBox);
     resourceDll.Load({kPopupMenus, kShapePopupMenus});
-    LoadQtTranslation();
+    RunStep("the loading of Qt's translation", [this] { LoadQtTranslation(); });
     // The data folder's location follows the organization and the application name.
     setOrganizationName(LoadResString(kStringCompany));
     setApplicationName(GetAppTitle());
@@ -147,26 +207,23 @@
         return false;
     }
     helpFile.path = GetFolderOfPath(programFile) + u'/' + LoadResString(kStringHelpFile);
-    CreateUiFont();
+    RunStep("the making of the list font", [this] { CreateUiFont(); });
 
     QString value;
     if (commandLine.Get(QStringLiteral("reg"), &value) && value == u"CLEAR_WORKSPACE")
-        ResetWorkspace();
+        RunStep("the reset of the workspace", [this] { ResetWorkspace(); });
     if (commandLine.Get(QStringLiteral("acc_ext"), &value) && value == u"*") {
         // The process ends here; its status tells a script whether the types are registered.
         m_exitCode = RegisterAllAssociations(value) ? 0 : 1;
         return false;
     }
 
-    CheckStoredVersion();
+    RunStep("the check of the stored version", [this] { CheckStoredVersion(); });
     if (!m_state->Initialize())
         return false;
     m_stateStarted = true;
 
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, QColor(kToolTipFill));
-    tips.setColor(QPalette::ToolTipText, QColor(kToolTipText));
-    QToolTip::setPalette(tips);
+    RunStep("the setting of the tooltip colours", SetToolTipColors);
 
     m_frame = frameFactory ? frameFactory(*this) : nullptr;
     if (!m_frame) {
@@ -175,25 +232,23 @@
     }
     if (auto* frameServices = dynamic_cast<IAppServices*>(m_frame.get()))
         InstallAppServices(frameServices);
-    if (const QIcon icon = ResourceDll::ProgramModule().LoadIcon(kIconMainFrame); !icon.isNull())
-        m_frame->setWindowIcon(icon);
+    RunStep("the setting of the window icon", [this] { SetFrameIcon(*m_frame); });
     m_frame->show();
-    m_terminationSignals = std::make_unique<TerminationSignals>([this](int signals) { CloseOnSignal(signals); });
+    RunStep("the watch for termination signals", [this] {
+        m_terminationSignals =
+            std::make_unique<TerminationSignals>([this](int signals) { CloseOnSignal(signals); });
+    });
 
     // The first empty document; the reset cannot be undone, so it is not recorded.
     std::make_shared<McrInitApp>()->Do();
 
-    StartFileListServer();
+    RunStep("the start of the file list server", [this] { StartFileListServer(); });
     if (!commandLine.files.isEmpty()) {
         const std::vector<QString> files(commandLine.files.begin(), commandLine.files.end());
         GuardEntry([&] { m_state->LoadFiles(files); });
     }
 
-    AppRecvUpdateInfo& updates = *m_state->updateInfo;
-    if (updates.confirmedAutoRecv == 0)
-        updates.ConfirmAutoRecv();
-    if (updates.autoRecv != 0 && updates.IsDue())
-        updates.Request();
+    RunStep("the update check", [this] { CheckForUpdates(*m_state->updateInfo); });
     m_exitCode = 0;
     return true;
 }
@@ -215,19 +270,25 @@
     DestroyFrame();
     // A state whose start-up never read the user's files must not write over them.
     if (m_stateStarted)
-        m_state->Finalize();
+        FinalizeState(*m_state);
     m_stateStarted = false;
     // Written in one pass, before a restarted program reads the file. What is written later (the
     // state writes its settings again as it goes) goes to the file at once, and changes nothing.
+    // A state whose exit broke off has its changes up to there written too.
     if (m_profile) {
-        m_profile->SaveAfterChanges(false);
-        m_profile->SaveAndReport();
+        RunStep("the saving of the profile", [this] {
+            m_profile->SaveAfterChanges(false);
+            m_profile->SaveAndReport();
+        });
         vngApp::InstallAppProfile(nullptr);
     }
     resourceDll.Free();
     if (m_restart) {
         m_restart = false;
-        startProcess(programFile, {QString::fromUtf16(kClearWorkspaceArgument)});
+        RunStep("the restart", [this] {
+            if (!startProcess(programFile, {QString::fromUtf16(kClearWorkspaceArgument)}))
+                qWarning("Varnel Graph: the program could not be started again");
+        });
     }
     m_terminationSignals.reset();
     m_closeOnSignal = false;
@@ -238,7 +299,10 @@
 {
     if (!InitInstance(arguments().mid(1)))
         return ExitInstance();
-    m_exitCode = exec();
+    // An exception that leaves the event loop ends the program, but through the exit, so that the
+    // user's settings are kept.
+    m_exitCode = 1;
+    RunStep("the event loop", [this] { m_exitCode = exec(); });
     return ExitInstance();
 }
 
@@ -261,15 +325,20 @@
 {
     // No window is closed and nothing they use is destroyed: the modal windows and loads that hold
     // the close run in event loops below this call, which never returns to them.
-    Q_EMIT EndingOnSignal();
+    // Each save is a step of its own: whatever one of them throws, the next ones run and the
+    // process ends here.
+    RunStep("the keeping of the window settings", [this] { Q_EMIT EndingOnSignal(); });
     if (m_stateStarted) {
-        m_state->SaveSettings();
+        if (!RunStep("the saving of the settings", [this] { m_state->SaveSettings(); }))
+            SaveRecordsOneByOne(*m_state);
         // Written by the state's destruction otherwise.
-        m_state->popupValueInfo.Save();
-    }
-    QString reason;
-    if (m_profile && !m_profile->Save(&reason))
-        qWarning("Varnel Graph: the settings were not saved: %s", qUtf8Printable(reason));
+        RunStep("the saving of the data pop-up settings", [this] { m_state->popupValueInfo.Save(); });
+    }
+    RunStep("the saving of the profile", [this] {
+        QString reason;
+        if (m_profile && !m_profile->Save(&reason))
+            qWarning("Varnel Graph: the settings were not saved: %s", qUtf8Printable(reason));
+    });
     // Its socket is removed as at the exit.
     m_fileListServer.reset();
     ::_exit(0);
@@ -291,7 +360,10 @@
         return;
     }
     // A close that went through leads to the exit, which is still this close.
-    m_closeOnSignal = closeMainWindow && closeMainWindow();
+    // One that broke off is no close: the next signal asks again.
+    bool closed = false;
+    RunStep("the close on a signal", [&] { closed = closeMainWindow && closeMainWindow(); });
+    m_closeOnSignal = closed;
 }
 
 void CVarnelGraphApp::DestroyFrame()
@@ -370,7 +442,13 @@
     QString token;
     bool registered = true;
     for (const QString& filter : AppFileManager::GetAssociableFilterTexts()) {
-        registered = AppFileManager::RefreshFileAssociations(token, AppFileManager::ParseFilterExtension(filter));
+        // A type that throws is a failure like any other: the desktop still has to learn of the
+        // types registered before it.
+        const bool finished = RunStep("the registration of a file type", [&] {
+            registered =
+                AppFileManager::RefreshFileAssociations(token, AppFileManager::ParseFilterExtension(filter));
+        });
+        registered = registered && finished;
         if (!registered)
             break;
     }
